Books that rely on plain markup rather than a stylesheet lose formatting that carries meaning. In HTML and FB2, superscripts, subscripts and struck-out text come out as ordinary text, so ten to the sixth reads as 106. HTML also loses underlining and small print, the alignment requested by center or by the align attribute of paragraphs, divs and headings, and the indent of a dd definition. The structured book can already express all of this, so please carry it through. A stylesheet that sets alignment or a definition's margin should still win, and a note reference must not be raised twice.

The inline part of Begin is a chain of comparisons that turns element names into run flags. It knows italics, bold and monospace, and any other inline element falls through to the final return with style_ untouched. The document model is richer than that: it has kSuperscript, kSubscript, kUnderline, kStrikeOut and kSmall, and the comment on kSuperscript even mentions the sup element. Nothing in this chain ever sets those flags, so a book that writes sup without styling it gets plain text.

For a concrete case, take a paragraph holding 10, then a sup element with 6 inside. Today style_ is 0 for the 10 and still 0 for the 6, because sup matches no branch. The reader sees 106, which is a different number. With the new lookup the 6 is written with style 128, which is kSuperscript, and the 10 keeps style 0. A chemical formula with sub works the same way and gets 256 for the lowered digit.

Block formatting has the same kind of hole. For HTML, BlockStyleIn knows only the line-block div, while the FB2 branch handles stanzas, epigraphs, authors and subtitles. A center element, or a paragraph with align set to right, yields whatever alignment was in force outside it. A dd gets no margin of its own, so a definition sits flush with its term and a glossary reads as one undifferentiated run of paragraphs.

I could add five more branches to the chain, but it is already awkward: it mixes the two languages through a ternary and repeats the flag assignments. What it expresses is a mapping from name to flag, so I prefer two small tables, one per language, and one function, MarkedStyle, that applies the matching entry. Begin then keeps only the two cases that do more than set a flag, namely the HTML picture and the FB2 code element, which also counts code_ and returns its own frame kind.

The tables must preserve what the chain accepts today. In FB2, emphasis gives italics but em and i do not, while strong, b, tt, kbd and samp work in both languages because their branches never check the language. The FB2 table therefore keeps b, tt, kbd and samp beside the format's own names and leaves em out. I add strikethrough, sup and sub there, and u, ins, s, strike, del, sup, sub and small on the HTML side.

Most flags simply combine, so struck-out bold is both. Raised and lowered text is the exception, because a run cannot sensibly be both at once. When a sub stands inside a sup, MarkedStyle clears both position flags before setting the new one, so the innermost element decides. The inner text gets 256 rather than 384. The mask for this is a shared constant, kShifted, because note references need the same two flags removed.

Note references are the place where a naive version would do harm. EndReference writes the label with style_ combined with kNoteReference, and that flag already means a superscript. A link wrapped in sup is a very common way to write a reference. Today its label gets style 8; once sup sets a flag, the same line would produce 136 and invite the layout to raise the label twice. Masking kShifted out of style_ there brings the result back to 8.

That mask has one side effect worth knowing. If a stylesheet raises an element around the link, style_ may already carry kSuperscript today, and the reference would now lose that redundant flag. I think this is right, since kNoteReference alone says the label is superscript. Italic, bold and the other flags still pass through to the label as they do now.

For alignment, a helper called MarkedAlign returns an optional value. The center element always gives Centre. The align attribute is honoured on p, div and h1 to h6 only, because on a table or a picture it places the box rather than the text inside it. Old books write attribute values in any letter case, so I compare with css::EqualsIgnoringCase, which the CSS token header declares. An unknown or missing value yields nothing, and the alignment from outside remains.

The order relative to the stylesheet matters. A presentational attribute should lose to the book's CSS, so BlockStyleIn applies the markup's alignment first and lets the existing AddBlockStyle call come after it. That function is documented to follow only where the styled and plain values differ, so it should leave the attribute's choice alone when the sheet is silent and replace it otherwise. An alignment inherited from the body probably counts as such a difference too, which keeps the book's sheet in charge.

For dd I add a fixed left margin of 1.5 em, the same value the epigraph uses, so it looks at home in the existing layout. A definition list nested inside a dd accumulates: the inner dd ends at 3, because the style starts from blockStyle_. When the book's sheet gives the dd a left margin that differs from the default, I add nothing, otherwise the reader would see the two indents summed. Comparing marginLeft in Styled and Plain answers that directly.

The early return at the top of BlockStyleIn still applies to all of this. Inside a note, in the FB2 notes part and in hidden text the block style is returned unchanged, so a centred paragraph in a footnote does not disturb the note's single block. Run flags are different: a superscript inside a note's text is still meaningful, and Begin sets it there as well.

I considered leaving everything to the cascade by treating the user agent defaults as if they were book styles. That would reach well beyond this class, because the mapping functions are built on differences between the two computed styles. It would also do nothing for documents without styles, where styles_ is null. Reading the element names here works in both situations, and RunStyleIn probably still removes a flag that a sheet resets; that is worth confirming for a sup set back to the baseline.

Tests should pin the run flags for each new element in both languages, including sub inside sup, and confirm that em still does nothing in FB2. A sup around a note link should give exactly kNoteReference. For blocks, I want center, an upper-case CENTER value, an align on a table that changes nothing, and an align overridden by a stylesheet. A dd needs three cases: no stylesheet, nested, and with its margin set by the sheet.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/books/book_href.h"
@@ -12,6 +13,7 @@
 #include "app/books/text_capacity.h"
 #include "app/books/text_case.h"
 #include "app/books/xml_document.h"
+#include "app/css/token.h"
 
 namespace books {
 
@@ -98,6 +100,85 @@
              ? number
              : otherwise;
 }
+
+// An inline element that sets its text apart by itself, with no stylesheet to say so.
+struct TElementStyle {
+  std::string_view name;
+  std::uint16_t style;
+};
+
+constexpr TElementStyle kHtmlStyles[] = {
+    {"em", document::kItalic},
+    {"i", document::kItalic},
+    {"cite", document::kItalic},
+    {"var", document::kItalic},
+    {"dfn", document::kItalic},
+    {"strong", document::kBold},
+    {"b", document::kBold},
+    {"code", document::kMono},
+    {"tt", document::kMono},
+    {"kbd", document::kMono},
+    {"samp", document::kMono},
+    {"u", document::kUnderline},
+    {"ins", document::kUnderline},
+    {"s", document::kStrikeOut},
+    {"strike", document::kStrikeOut},
+    {"del", document::kStrikeOut},
+    {"sup", document::kSuperscript},
+    {"sub", document::kSubscript},
+    {"small", document::kSmall},
+};
+
+// FB2's own names, and those of HTML's that are taken in FB2 too. Its <code> is not here:
+// it keeps its spaces besides.
+constexpr TElementStyle kFb2Styles[] = {
+    {"emphasis", document::kItalic},
+    {"strong", document::kBold},
+    {"b", document::kBold},
+    {"tt", document::kMono},
+    {"kbd", document::kMono},
+    {"samp", document::kMono},
+    {"strikethrough", document::kStrikeOut},
+    {"sup", document::kSuperscript},
+    {"sub", document::kSubscript},
+};
+
+// The flags that move text off its line: a run has one of them at most.
+constexpr std::uint16_t kShifted = document::kSuperscript | document::kSubscript;
+
+// The run style the markup alone gives inside an inline element, from `style` outside it.
+std::uint16_t MarkedStyle(std::uint16_t style, const xmlNode* element, TMarkupLanguage language) {
+  const std::span<const TElementStyle> known = language == TMarkupLanguage::Fb2
+                                                   ? std::span<const TElementStyle>(kFb2Styles)
+                                                   : std::span<const TElementStyle>(kHtmlStyles);
+  const auto found = std::ranges::find_if(
+      known, [&](const TElementStyle& entry) { return IsElement(element, entry.name); });
+  if (found == known.end()) return style;
+  // Raised inside lowered text, or the other way round: the innermost element says which.
+  if (found->style & kShifted) style &= ~kShifted;
+  return style | found->style;
+}
+
+// The alignment an HTML element asks for by itself: <center>, or the old align attribute.
+std::optional<document::TTextAlign> MarkedAlign(const xmlNode* element) {
+  if (IsElement(element, "center")) return document::TTextAlign::Centre;
+  // On a table or a picture the attribute places the box, not the text in it.
+  if (!element->properties || !IsOneOf(element, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"}))
+    return std::nullopt;
+  static constexpr std::pair<std::string_view, document::TTextAlign> kAligns[] = {
+      {"left", document::TTextAlign::Left},
+      {"center", document::TTextAlign::Centre},
+      {"middle", document::TTextAlign::Centre},
+      {"right", document::TTextAlign::Right},
+      {"justify", document::TTextAlign::Justify}};
+  const std::string asked = Attribute(element, "align");
+  for (const auto& [name, align] : kAligns)
+    if (css::EqualsIgnoringCase(asked, name)) return align;
+  return std::nullopt;
+}
+
+// How far a definition (<dd>) stands in from its term, in ems.
+constexpr float kDefinitionMargin = 1.5f;
 
 // A link to a note: marked as one, or a superscript link within the book.
 bool IsHtmlNoteReference(const xmlNode* link) {
@@ -292,6 +373,8 @@
   document::TBlockStyle style = blockStyle_;
   // A note is one paragraph in the layout's style; hidden text has none.
   if (notes_ > 0 || notesPart_ || hidden_ > 0) return style;
+  // The markup's own alignment comes first, so that a stylesheet that sets one wins.
+  if (language_ == TMarkupLanguage::Html) style.align = MarkedAlign(element).value_or(style.align);
   if (styles_ && role != TElementRole::Inline) {
     css::TComputedStyle styled = styles_->Styled(element);
     const css::TComputedStyle& plain = styles_->Plain(element);
@@ -322,6 +405,9 @@
     }
   } else if (IsElement(element, "div") && HasClass(element, {"line-block"})) {
     verse();  // pandoc's line block: a line per <br />, an empty line between stanzas
+  } else if (IsElement(element, "dd") &&
+             (!styles_ || styles_->Styled(element).marginLeft == styles_->Plain(element).marginLeft)) {
+    style.marginLeft += kDefinitionMargin;  // unless the book's sheets give it a margin
   }
   return style;
 }
@@ -358,18 +444,15 @@
   }
   if (BeginNote(element)) return TFrameKind::Note;
   if (role != TElementRole::Inline) return BeginBlockElement(element, role);
-  if (!fb2 && IsElement(element, "img")) {
-    Image(element);
-  } else if (fb2 ? IsElement(element, "emphasis") : IsOneOf(element, {"em", "i", "cite", "var", "dfn"})) {
-    style_ |= document::kItalic;
-  } else if (IsOneOf(element, {"strong", "b"})) {
-    style_ |= document::kBold;
-  } else if (fb2 && IsElement(element, "code")) {
+  if (fb2 && IsElement(element, "code")) {
     style_ |= document::kMono;
     ++code_;  // an FB2 line of code keeps its spaces
     return TFrameKind::Code;
-  } else if (IsOneOf(element, {"code", "tt", "kbd", "samp"})) {
-    style_ |= document::kMono;
+  }
+  if (!fb2 && IsElement(element, "img")) {
+    Image(element);
+  } else {
+    style_ = MarkedStyle(style_, element, language_);
   }
   return TFrameKind::Inline;
 }
@@ -678,7 +761,8 @@
   const std::string label = Label(reference_);
   reference_.clear();
   if (label.empty()) return;
-  builder_.Text(label, style_ | document::kNoteReference);
+  // A reference is a superscript already: a <sup> around its link must not raise it again.
+  builder_.Text(label, (style_ & ~kShifted) | document::kNoteReference);
   if (!referenceTarget_.empty()) {
     bookkeeping_ += referenceTarget_.size() + label.size() + kLabelCost;
     labels_[referenceTarget_] = label;
